In the slow figures, a stall of the program while cards are still waiting makes every overdue card leave the centre in the same tick. After such a stall, the waiting cards should still leave one at a time with their usual spacing, because that spacing makes the figure.

Each waiting card is held at the centre, at {0, 0, half_height}, and is released once now reaches k.time plus (CELEBRATION_NUM_CARDS - i) * 0.09. Every card tests this on its own. That works while ticks come often, but now is the clock value of the frame, so it jumps when a frame is held up. After a jump of several gaps, the condition holds for many entries at once, and all of them get k.b[0] = 1 in one tick. They start from the same point, and the deck probably shares its rates, so these cards would most likely fly on top of each other from then on.

Suppose every time is 100 and entry 51 has already left. If the next tick comes at 102.0, the present condition releases entries 50 down to 30 together, which is 21 cards. With the change, next is 50, its due time is 100.18 and late is 1.82. Only entry 50 is released, and the times of entries 0 to 50 move on by 1.82, so entry 49 is due at 102.09. In an ordinary tick at 100.19, late is about 0.01. Entry 50 is released exactly as today, no time moves, and entry 49 stays due at 100.27.

Allowing one release per tick without moving the times would be simpler, but the overdue cards would then leave on consecutive ticks, bunched far closer than 0.09 at a normal frame rate. Moving the times restores the real gap. I take due from late before the times are shifted, so rounding in the shifted sum cannot delay the card that is released now. The times move only when late is at least one full gap, because a smaller delay cannot make a second card due.

The search for next runs from the last entry down, which matches the release order. When no card waits, next is -1 and due stays false. If ticks regularly come more than 0.09 apart, one card leaves per tick and the whole start takes longer, which is better than pairs leaving together. A test should move eng_main_current_time forward by about two seconds during the wait, and check that one card is released in that tick and the next one only after a further 0.09. It should also check that evenly paced short ticks keep today's release times.

@@ -84,6 +84,21 @@
             m_stage = 3;
     }
     const float hw = gen->boardHalfWidth, hh = gen->boardHalfHeight;
+    // The waiting card that leaves next, and whether it leaves now. After a stall several cards
+    // are overdue; released together they would stay one stack, so only this one leaves and the
+    // waits of the others move on by the delay, which keeps the gap between them.
+    const double gap = 0.09;
+    int next = CELEBRATION_NUM_CARDS - 1;
+    while (next >= 0 && m_cards[next].b[0])
+        next--;
+    bool due = false;
+    if (next >= 0)
+    {
+        const double late = now - (m_cards[next].time + (CELEBRATION_NUM_CARDS - next) * gap);
+        due = late >= 0;
+        for (int i = 0; late >= gap && i <= next; i++)
+            m_cards[i].time += late;
+    }
     for (int i = 0; i < CELEBRATION_NUM_CARDS; i++)
     {
         _CardsAnimCard *c = GetCardEntry(i);
@@ -93,8 +108,8 @@
             c->current_card_pos = {0, 0, half_height};
             // Staggers the start by 0.09 per entry, the last entry first: entry 51 waits 0.09 and
             // entry 0 waits 52 * 0.09 = 4.68. The wait counts from stage 0, so the shrinking is
-            // part of it.
-            if (now >= k.time + (CELEBRATION_NUM_CARDS - i) * 0.09)
+            // part of it. A stall lengthens the waits that are left, see above.
+            if (due && i == next)
                 k.b[0] = 1;
             continue;
         }
